Each storage shortcut's English wording is written twice: once as the fixed text that identifies the place, and again as the source of its translated title. The title is meant to be the fixed text, translated, but nothing keeps the two copies in step, so one can be reworded while the other is forgotten. Each wording should be stated once, with both the fixed text and the title coming from it. Fixed texts, titles, existing translations, the notes for translators and the exact matching of stored or typed text must all stay as they are.

`rawValue()` and `title()` each contain a full switch over the eight cases. The first returns a `QStringLiteral` for each case, and the second passes a literal to `QCoreApplication::translate` with the context `"Place"`. Comparing them case by case, the English words are identical: "Internal storage", "Music", "Screenshots" and so on down to "Shared files". The second switch therefore holds no wording of its own. It adds only the translation call and three notes for translators.

This matters because the two are supposed to agree. The class declaration describes the title as the text value, translated. Today that is true only because someone typed the same words twice. If the title's literal for `video` became "Videos", the code would still compile, `rawValue()` would still return "Movies", and an untranslated interface would show a name that `fromText` does not accept. The compiler cannot notice this, since each switch is complete when taken alone.

I want one function that maps a `Place::Case` to its English literal, with both members reading from it. I call it `englishText` and put it in an anonymous namespace, because nothing outside this source file needs it and the header must not change. `rawValue()` becomes a conversion of that literal to `QString`, and `title()` becomes a single `translate` call with the same `"Place"` context and the literal as source text.

The obvious shortcut is to have `title()` translate whatever `rawValue()` returns and simply drop its switch. That would work at run time for as long as the translation files keep their entries, but the extraction tool, `lupdate`, finds source texts by reading literals in the code. With no marked literals left, the next update would treat these entries as obsolete. So each literal in `englishText` is wrapped in `QT_TRANSLATE_NOOP` with the context `"Place"`. The macro marks the text for extraction and yields the plain literal.

The three `//:` notes have to move along with the literals they describe. They explain "Internal storage", "Camera" and "Shared files" to translators, and `lupdate` picks them up from just before the marked text. I keep their wording unchanged. As the context and the source texts are also unchanged, the entries in existing translation files should still match, both when they are looked up and when they are extracted again.

I also considered a table with one row per place. It would be compact, but a missing row is not something compilers generally warn about, whereas the present switch deliberately has no default label so that a forgotten case can produce a warning. Keeping a switch in `englishText` preserves that property. Its parameter is called `place` rather than `case_`, so the comment after the switch, which explains when that point is reached, needs to refer to the new name.

The fallback deserves care. For a value outside the enum, both members currently return a default-constructed `QString`. `englishText` returns `nullptr` there, `QString::fromLatin1` turns a null pointer into a null string, and `QCoreApplication::translate` returns a null string when its source text is null. Both members therefore keep their present result for such a value without a check of their own. Returning an empty literal instead would give `rawValue()` an empty string that is not null, which is a needless difference.

There is one cost. `QStringLiteral` stores its data at compile time, while `fromLatin1` builds a new string on each call. For eight short names used by a sidebar and menus I consider that acceptable. Equality and hashing go through `rawValue()` in the header, so they pay it too. `fromText` would pay it for every place it tries, and that is easy to avoid: it can compare the given text with a `QLatin1String` over the literal directly. All the texts are plain ASCII, so Latin-1 and the encoding that `translate` expects agree, and I record that requirement beside the function.

For `Place::download`, `rawValue()` now returns "Downloads" from its own literal and `title()` translates a second "Downloads". Afterwards `englishText(Place::download)` supplies the one "Downloads" to both, and with no translator installed both still return "Downloads". For the lookup, `fromText` given "Movies" yields `video` before and after, while "movies" yields `nullopt`, because comparing a `QString` with a `QLatin1String` is also exact and case-sensitive. A null `QString` matches none of the texts, as before.

The comment at the top of the file must change too. It speaks of three switches and says that a new case has to be added to all four places. After this there are two switches and the array in `allCases`, so the count becomes three. I also want it to say that the fixed text is the title's source, because anyone rewording a title will now change the identity as well. That link is intended, but it should be stated where a maintainer reads first.

The existing tests already pin the fixed texts against expected strings, and they check that "Downloads" and "Shared files" are found while "Download" and a null string are not. Those checks should hold unchanged. A useful addition would loop over `allCases()` with no translator installed and expect `title()` to equal `rawValue()` for each place, which states the contract directly. It is also worth running `lupdate` once to confirm that the eight entries and the three notes are still extracted under `"Place"`.

@@ -1,9 +1,9 @@
 /*
  * Ties each storage shortcut to a fixed English text, a translated title and the folder names that
  * lead to it from the storage root. The fixed text is the identity: equality, hashing and fromText
- * all go through it, so it must stay untranslated and differ between cases. The three switches and
- * the array in allCases each list the cases on their own, so a new case has to be added to all
- * four.
+ * all go through it, so it must stay untranslated and differ between cases. It is also the source
+ * text of the title, so rewording a title changes the identity too. The two switches and the array
+ * in allCases each list the cases on their own, so a new case has to be added to all three.
  */
 #include "phone/place.h"
 
@@ -13,53 +13,45 @@
 
 namespace ferrily {
 
+namespace {
+
+// The one place where each English text is written, marked here for translation. Plain ASCII only:
+// it is read as Latin-1 for the text value and as UTF-8 for the title.
+const char* englishText(Place::Case place) {
+    switch (place) {
+    case Place::all:
+        //: The phone's whole storage, as a sidebar shortcut and the top of the folder path.
+        return QT_TRANSLATE_NOOP("Place", "Internal storage");
+    case Place::music:
+        return QT_TRANSLATE_NOOP("Place", "Music");
+    case Place::shots:
+        return QT_TRANSLATE_NOOP("Place", "Screenshots");
+    case Place::camera:
+        //: The camera's photo folder (DCIM/Camera).
+        return QT_TRANSLATE_NOOP("Place", "Camera");
+    case Place::download:
+        return QT_TRANSLATE_NOOP("Place", "Downloads");
+    case Place::pictures:
+        return QT_TRANSLATE_NOOP("Place", "Pictures");
+    case Place::video:
+        return QT_TRANSLATE_NOOP("Place", "Movies");
+    case Place::pickup:
+        //: The folder where files shared from the phone wait to be received.
+        return QT_TRANSLATE_NOOP("Place", "Shared files");
+    }
+    // Reached only if place holds a value outside the enum; the text value and the title are then
+    // null strings. With no default label, compilers can warn when a case is left out.
+    return nullptr;
+}
+
+} // namespace
+
 QString Place::rawValue() const {
-    switch (case_) {
-    case all:
-        return QStringLiteral("Internal storage");
-    case music:
-        return QStringLiteral("Music");
-    case shots:
-        return QStringLiteral("Screenshots");
-    case camera:
-        return QStringLiteral("Camera");
-    case download:
-        return QStringLiteral("Downloads");
-    case pictures:
-        return QStringLiteral("Pictures");
-    case video:
-        return QStringLiteral("Movies");
-    case pickup:
-        return QStringLiteral("Shared files");
-    }
-    // Reached only if case_ holds a value outside the enum. With no default label, compilers can
-    // warn when a case is left out.
-    return {};
+    return QString::fromLatin1(englishText(case_));
 }
 
 QString Place::title() const {
-    switch (case_) {
-    case all:
-        //: The phone's whole storage, as a sidebar shortcut and the top of the folder path.
-        return QCoreApplication::translate("Place", "Internal storage");
-    case music:
-        return QCoreApplication::translate("Place", "Music");
-    case shots:
-        return QCoreApplication::translate("Place", "Screenshots");
-    case camera:
-        //: The camera's photo folder (DCIM/Camera).
-        return QCoreApplication::translate("Place", "Camera");
-    case download:
-        return QCoreApplication::translate("Place", "Downloads");
-    case pictures:
-        return QCoreApplication::translate("Place", "Pictures");
-    case video:
-        return QCoreApplication::translate("Place", "Movies");
-    case pickup:
-        //: The folder where files shared from the phone wait to be received.
-        return QCoreApplication::translate("Place", "Shared files");
-    }
-    return {};
+    return QCoreApplication::translate("Place", englishText(case_));
 }
 
 QStringList Place::path() const {
@@ -89,7 +81,7 @@
 // gives video, while "movies" and "video" give nullopt.
 std::optional<Place> Place::fromText(const QString& text) {
     for (const Place& place : allCases()) {
-        if (place.rawValue() == text)
+        if (text == QLatin1String(englishText(place.value())))
             return place;
     }
     return std::nullopt;
